Pin down how partial dates are completed on more than one day. Today the tests for completed dates run on 5 June 2025, where typing "5" gives 05.06.2025, the same text as today's date, so a rule that simply answers with today would pass. Cover days and months that differ from the typed ones, the lengths of months, leap years, the turn of the year, and the today switch when leaving an edited field. The fixed clock must also be released when a test ends early, so that a failure cannot disturb later tests.

The rules complete a date from today: a lone day takes today's month and year, and a day with a month takes today's year. The tests therefore fix the local time before they check such texts. The typing test and the leaving test both fix it at 5 June 2025, and the comment in the typing test says that this date supplies the month and year of "5" as 05.06.2025.

That choice of day hides something. On 5 June 2025 the completed form of "5" is exactly today's date. The check cannot tell a rule that keeps the typed day and fills in the rest from a rule that throws the typed text away and returns today. Both give "05.06.2025", and the row passes either way.

On 14 December 2026 the two rules part. The correct completion of "5" is "05.12.2026", while a rule that answers with today gives "14.12.2026". The test for an empty date already fixes this very day, but it checks only empty texts there, so the useful difference between the typed day and today's day is never exercised. I reuse that day for the new typing cases.

A single fixed day also says nothing about month lengths. Whether "31" is a good date depends on the month that today supplies: in December 2026 it completes to 31.12.2026, but in April 2026 there is no such day. The leaving rule refuses a date part that would have to be corrected, so the same text must be accepted on one day and refused on another. The same holds for "29" and "29.2" in February 2024 and February 2025.

The turn of the year is worth a row as well. On 1 January 2027 someone may type "31.12" and mean yesterday. The rule takes the year of today, so the result is 31.12.2027. I want this pinned as it is, because a later attempt to guess the nearest date would change what gets stored, and that should be a deliberate decision and not a side effect.

The second weakness is in how the clock is handled. Each of these tests calls SetFixedLocalTimeForTesting with a pointer at the start and with nullptr at the end. The comment at the end of the typing test admits the limit: the final call is reached only because the checks are EXPECT ones, and an ASSERT could skip it. The tests after it would then run on a fixed date without asking for one.

A small scoped holder solves this at the root. FixedLocalTime fixes the clock in its constructor and passes nullptr in its destructor, so every way out of the scope releases it. It keeps its own copy of the LocalTime, which means that the pointer it hands over stays valid for the whole time the clock is fixed, whether the platform layer copies the value or keeps the pointer. Copying the holder is disabled, since a second destructor would release the clock too early.

I could leave the existing tests on the manual calls and use the holder only in new ones. That would keep two ways of doing one thing in the same file, and the weaker one would probably be copied again. Moving the three existing tests over costs a few lines and changes none of their dates or expectations. A test fixture that resets the clock in its teardown would also work, but my table needs today set separately for each row, and a scoped object inside the loop fits that directly.

I could also just move the existing tests to another day. But the rows there expect results that rest on 5 June 2025, and rewriting them would drop checks that are good on their own. Separate cases on other days add the missing distinction and leave the old rows as they stand.

The first new test follows what happens when typing continues after a complete date. Typing "01.02.20245" leaves "5" in the field, and leaving must give "05.12.2026". Typing "01.02.20243.4" leaves "3.4", which becomes "03.04.2026". A lone point holds no day at all, so there the answer really is today as a whole, "14.12.2026". Having that row beside the others shows that only a missing part comes from today.

The second test is a table of today, text and expected result, with a null result for a refusal. Accepted rows check both CheckLabelOnLeave and ReformatLabelOnLeave, because the two should agree whenever nothing has to be corrected. For refused rows I check only CheckLabelOnLeave: it must set the refusal, give a message and return the input text unchanged, as LabelLeaveResult documents. I do not state what ReformatLabelOnLeave makes of "31" in April, because these cases are about the stricter rule.

The row "29.2.24" on 10 February 2025 guards the opposite mistake. The typed year must decide whether 29 February exists, not the year of today. If the rule looked at the current year first, it would refuse a valid date; the expected text is "29.02.2024". In the same way "1.2.24" in December 2026 must stay in 2024.

The last test concerns the today switch. The calls at the end of the leaving test pass false for it, and the test for an empty date asks only ReformatLabelOnLeave. The header says that an empty date field gets today's date when todaySwitch is set, so CheckLabelOnLeave with the switch on must show "14.12.2026" without refusing. A typed "5" must still become "05.12.2026", "31.4.2024" must still be refused, and an empty amount must stay empty. I add the matching "5" case to the ReformatLabelOnLeave test as well.

Nothing outside the tests has to change, and the expectations follow from the documented rules and from results that are already pinned. Each row in the table prints its today along with the text, because the text alone no longer identifies a case: "29" and "31" both occur on several days. I also bring the opening comment up to date, so that it says the clock is fixed within a scope and that partial dates are tried on several days.

@@ -4,8 +4,9 @@
  * focus within a group. Typing tests feed characters one by one through a filter and hand the
  * resulting text to the leave rule, as a user's input would go. The older kind of field has its
  * own filter, leave and navigation functions, whose different results are pinned separately. Dates
- * depend on today, so the tests that complete them fix the local time first and release it at the
- * end.
+ * depend on today, so the tests that complete them fix the local time within a scope that releases
+ * it however the test ends. Partial dates are tried on several days, as their completion differs
+ * with the month and year of today.
  */
 #include "ui/LabelRules.h"
 
@@ -54,6 +55,22 @@
     }
     return text;
 }
+
+// Holds the local time at `now` for as long as it lives and gives the real clock back when it goes
+// out of scope, also where an ASSERT leaves the test early.
+class FixedLocalTime {
+public:
+    explicit FixedLocalTime(const plat::LocalTime& now) : now_(now) {
+        plat::SetFixedLocalTimeForTesting(&now_);
+    }
+    ~FixedLocalTime() { plat::SetFixedLocalTimeForTesting(nullptr); }
+    FixedLocalTime(const FixedLocalTime&) = delete;
+    FixedLocalTime& operator=(const FixedLocalTime&) = delete;
+
+private:
+    // A copy of its own, so the pointer handed over stays valid while the time is fixed.
+    const plat::LocalTime now_;
+};
 
 // One round of typing and leaving, for both the current and the older field. `shown` is the text
 // after the last key and is also the input of the leave step that must give `afterLeave`.
@@ -101,8 +118,7 @@
     };
     // Fixes today at 5 June 2025, which supplies the month and year of "5" as 05.06.2025. With the
     // real clock these rows would fail in another month.
-    const plat::LocalTime now{2025, 6, 5, 10, 0, 0, 4};
-    plat::SetFixedLocalTimeForTesting(&now);
+    const FixedLocalTime today(plat::LocalTime{2025, 6, 5, 10, 0, 0, 4});
     for (const TypingCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " typed \"" << c.typed << "\"");
         // The last argument is the switch that lets a date field take any character; it is off
@@ -115,21 +131,36 @@
         // can make this check fail as well.
         EXPECT_EQ(CString(c.afterLeave), ReformatLabelOnLeave(c.kind, shown, false));
     }
-    // Ends the fixed date so that it does not carry over into later tests. The checks above are
-    // EXPECT ones, which do not leave the test, so this line is reached after a failed row too; an
-    // ASSERT there could skip it.
-    plat::SetFixedLocalTimeForTesting(nullptr);
 }
 
 // The third argument is the today switch. It fills an empty date only: an empty amount stays empty
-// even with the switch on.
+// even with the switch on, and a typed day is completed and not replaced by today.
 TEST(LabelRulesTest, EmptyDateGetsTodayOnlyWithTodaySwitch) {
-    const plat::LocalTime now{2026, 12, 14, 8, 0, 0, 1};
-    plat::SetFixedLocalTimeForTesting(&now);
+    const FixedLocalTime today(plat::LocalTime{2026, 12, 14, 8, 0, 0, 1});
     EXPECT_EQ(CString("14.12.2026"), ReformatLabelOnLeave(QLK_DATE, "", true));
     EXPECT_EQ(CString(""), ReformatLabelOnLeave(QLK_DATE, "", false));
+    EXPECT_EQ(CString("05.12.2026"), ReformatLabelOnLeave(QLK_DATE, "5", true));
     EXPECT_EQ(CString(""), ReformatLabelOnLeave(QLK_AMOUNT, "", true));
-    plat::SetFixedLocalTimeForTesting(nullptr);
+}
+
+// On 5 June 2025 a completed "5" is the same text as today's date. Here the typed day differs from
+// today's, so a rule that answered with today whatever was typed would fail. Only the lone point,
+// which holds no day, gives today as a whole.
+TEST(LabelRulesTest, TypingOverACompleteDateIsCompletedFromToday) {
+    const TypingCase cases[] = {
+        {QLK_DATE, "01.02.20245", "5", "05.12.2026"},
+        {QLK_DATE, "01.02.20243.4", "3.4", "03.04.2026"},
+        {QLK_DATE, "01.02.2024.", ".", "14.12.2026"},
+    };
+    const FixedLocalTime today(plat::LocalTime{2026, 12, 14, 8, 0, 0, 1});
+    for (const TypingCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\"");
+        const CString shown = TypeInto(c.typed, [&](const CString& t, unsigned char ch) {
+            return FilterLabelChar(c.kind, t, ch, false);
+        });
+        EXPECT_EQ(CString(c.shown), shown);
+        EXPECT_EQ(CString(c.afterLeave), ReformatLabelOnLeave(c.kind, shown, false));
+    }
 }
 
 // Leaving a field the user edited: the text it shows is the value stored, or the text is
@@ -210,8 +241,7 @@
         {QLK_VAT_CODE, "S", "S", {}},
     };
     // The rows "5", "5.3" and "5.3." take their missing parts from this date.
-    const plat::LocalTime now{2025, 6, 5, 10, 0, 0, 4};
-    plat::SetFixedLocalTimeForTesting(&now);
+    const FixedLocalTime today(plat::LocalTime{2025, 6, 5, 10, 0, 0, 4});
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " text \"" << c.text << "\"");
         // Stricter than `ReformatLabelOnLeave`: that one turns 31.4.2024 into 30.04.2024 and 12.7
@@ -240,7 +270,58 @@
     EXPECT_EQ(plat::FromUtf8(u8"Číslo \"3000000000\" je mimo rozsah, který lze uložit (od -2147483648 do "
                              u8"2147483647). Zadejte číslo z tohoto rozsahu."),
               CheckLabelOnLeave(QLK_WHOLE_NUMBER, "3000000000", false).message);
-    plat::SetFixedLocalTimeForTesting(nullptr);
+}
+
+// A missing month or year is that of today and not of the nearest date that would fit, so a text
+// accepted in one month is refused in another that has no such day.
+TEST(LabelRulesTest, PartialDateFollowsTheMonthAndYearOfToday) {
+    const plat::LocalTime leapFebruary{2024, 2, 10, 9, 0, 0, 6};
+    const plat::LocalTime february{2025, 2, 10, 9, 0, 0, 1};
+    const plat::LocalTime april{2026, 4, 15, 9, 0, 0, 3};
+    const plat::LocalTime december{2026, 12, 14, 9, 0, 0, 1};
+    const plat::LocalTime newYear{2027, 1, 1, 9, 0, 0, 5};
+    const struct {
+        plat::LocalTime today;
+        const char* text;
+        const char* shown; // nullptr: refused
+    } cases[] = {
+        {december, "5", "05.12.2026"},
+        {december, "31", "31.12.2026"},
+        {december, "5.3", "05.03.2026"},
+        {december, "1.2.24", "01.02.2024"},
+        {april, "30", "30.04.2026"},
+        {april, "31", nullptr},
+        {leapFebruary, "29", "29.02.2024"},
+        {leapFebruary, "29.2", "29.02.2024"},
+        {february, "29", nullptr},
+        {february, "29.2", nullptr},
+        {february, "29.2.24", "29.02.2024"}, // the typed year decides, not today's
+        {newYear, "31.12", "31.12.2027"},    // not the day before
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "today " << c.today.day << "." << c.today.month << "."
+                                        << c.today.year << " text \"" << c.text << "\"");
+        const FixedLocalTime today(c.today);
+        const LabelLeaveResult r = CheckLabelOnLeave(QLK_DATE, CString(c.text), false);
+        EXPECT_EQ(c.shown == nullptr, r.refused);
+        // A refusal hands the typed text back unchanged.
+        EXPECT_EQ(CString(c.shown ? c.shown : c.text), r.text);
+        if (c.shown)
+            EXPECT_EQ(CString(c.shown), ReformatLabelOnLeave(QLK_DATE, CString(c.text), false));
+        else
+            EXPECT_FALSE(r.message.IsEmpty());
+    }
+}
+
+// The today switch fills an empty date here too, but it neither replaces a typed day nor lets a
+// wrong date through.
+TEST(LabelRulesTest, LeavingWithTodaySwitchFillsOnlyAnEmptyDate) {
+    const FixedLocalTime today(plat::LocalTime{2026, 12, 14, 8, 0, 0, 1});
+    EXPECT_FALSE(CheckLabelOnLeave(QLK_DATE, "", true).refused);
+    EXPECT_EQ(CString("14.12.2026"), CheckLabelOnLeave(QLK_DATE, "", true).text);
+    EXPECT_EQ(CString("05.12.2026"), CheckLabelOnLeave(QLK_DATE, "5", true).text);
+    EXPECT_TRUE(CheckLabelOnLeave(QLK_DATE, "31.4.2024", true).refused);
+    EXPECT_EQ(CString(""), CheckLabelOnLeave(QLK_AMOUNT, "", true).text);
 }
 
 // With the switch on, letters and "?" pass in a date field, where the filter would otherwise
